The stream benchmark judges per-chunk cost only by two averages, one over the first 1,000 gaps and one over the last 1,000. A stall in the middle of the answer shows up in neither. One near an end raises that average just as a uniform slowdown would. The wait for the first chunk is not reported at all. Please have the benchmark also print that wait and describe the gaps across the whole answer: a typical gap, a high percentile, and the longest one with the chunk it precedes. The existing output lines should keep their wording and order.

The benchmark exists to show that the per-chunk cost of a 10,000-chunk answer stays flat. What it computes for that is head_us, the average over stamps 0 to 1000, and tail_us, the average over stamps 8999 to 9999. With 10,000 stamps there are 9,999 gaps. The two averages cover 2,000 of them, so the 7,999 gaps between stamps 1000 and 8999 count in neither figure.

The averages are also ambiguous where they do apply. Suppose each gap takes 50 us, except that chunk 5000 arrives 30,000 us after chunk 4999. Today the last line reports 50.0 us for both ends and a ratio of 1.00, so the stall is invisible there. It only adds 0.03 s to the total time, where nobody can tell it from ordinary noise.

Now move the same stall to chunk 9500. The tail becomes (999 × 50 + 30,000) / 1000, which is just under 80 us, and the ratio prints as 1.60. A tail in which each chunk really costs 80 us gives the same ratio. The first case is one hiccup and the second is growing cost per chunk, which is what the benchmark is meant to catch, so I want the output to separate them.

The stamps already hold everything needed, so I add no second measurement. I take the differences between neighbouring stamps and report the median, the 99th percentile and the longest gap. With the stall at chunk 5000, the new line gives a median of 50.0 us, 99% within 50.0 us, and a longest gap of 30000.0 us before chunk 5000. With the stall at chunk 9500 only the chunk number differs, whereas a uniformly slow tail of 80 us lifts the 99th percentile to 80.0 us.

I considered widening kEdge so that the two averages meet in the middle. That would cover more gaps, but it would dilute a stall further and blur the comparison between start and end. Printing an average per block of chunks would locate a slow stretch, but one long gap inside a block would still look like a slow block. I therefore leave head_us, tail_us and their ratio as they are and put the new figures after them.

The position of the longest gap has to be found before the gaps are sorted, because sorting loses the order of arrival. The gap at index i ends at stamp i + 1, so that is the number I report. It matches the chunk's own number, which counts from 0, because main goes on only when there is exactly one stamp per chunk. If several gaps tie for the longest, std::max_element gives the first of them, which is fine for a diagnostic figure.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred and no interpolation is needed. With 9,999 gaps the median is the gap of rank 5,000 and the 99th percentile the gap of rank 9,900. Integer arithmetic rounds the rank up, so it is at least 1 for any non-empty set of gaps, and subtracting 1 for the index is safe. The helper needs at least two stamps, which a full run of 10,000 supplies.

The sink itself can distort the new figures. Its stamps vector starts empty, and each time it outgrows its capacity it copies the stamps taken so far. An emitted piece is stamped before the push, so the copy falls into the following gap, and the longest gap could end up measuring the benchmark's own bookkeeping. I reserve room for kChunks stamps when the sink is constructed, which happens before the timed call. This also takes those copies out of the existing figures, where they should be a very small part.

The wait for the first chunk is a different quantity, so it gets its own line in milliseconds. It runs from full_start to stamp 0, and it probably includes opening the connection, sending the request and the first store writes. Mixing it into the gaps would make it a likely candidate for the longest one and hide a stall later in the answer. head_us leaves it out for a similar reason.

The only visible difference is two more lines at the end of a successful run; the existing lines keep their text and order, and the exit status does not depend on the new figures. I set no threshold, because a longest gap depends on the machine's scheduler and would make a flaky failure. If the helper is ever tested on its own, hand-made stamps with one long gap should pin down the chunk number it reports and the ranks it picks for an odd and an even number of gaps.

@@ -1,7 +1,9 @@
 // Stream throughput: a reply of 10,000 text chunks from the fake model server
 // through stream_model_reply (real store, events, guards), against reading
 // the same bytes from the socket only. Also compares the per-chunk cost at
-// the start and at the end of the answer, which must stay flat.
+// the start and at the end of the answer, which must stay flat, and describes
+// the gaps between chunks over the whole answer, so that a single stall shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 // Notes when each answer piece arrives.
 class TimingSink : public fw::EventSink {
  public:
+  // Room for every stamp up front: a vector that grows during the run would copy its stamps inside
+  // one of the gaps being measured.
+  TimingSink() { stamps.reserve(kChunks); }
+
   // Only Text events are stamped, so the stamp count can be checked against kChunks. The lock
   // covers the push alone; main reads the stamps without it, after stream_model_reply has
   // returned.
@@ -52,6 +58,38 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The gaps between neighbouring answer pieces, over the whole answer.
+struct GapSummary {
+  double median_us = 0.0;
+  double p99_us = 0.0;
+  double longest_us = 0.0;
+  std::size_t longest_before = 0;  // the chunk, counted from 0, that ended the longest gap
+};
+
+// Needs at least two stamps, in the order of arrival.
+GapSummary summarize_gaps(const std::vector<Clock::time_point>& stamps) {
+  std::vector<Clock::duration> gaps;
+  gaps.reserve(stamps.size() - 1);
+  for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+
+  GapSummary summary;
+  // Found before the sort, which loses the positions. The gap at index i ends at chunk i + 1.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  summary.longest_us = seconds(*longest) * 1e6;
+  summary.longest_before = static_cast<std::size_t>(longest - gaps.begin()) + 1;
+
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank, rounded up: of 9,999 gaps the median is the 5,000th and the 99th percentile the
+  // 9,900th.
+  const auto percentile_us = [&gaps](std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return seconds(gaps[rank - 1]) * 1e6;
+  };
+  summary.median_us = percentile_us(50);
+  summary.p99_us = percentile_us(99);
+  return summary;
 }
 
 }  // namespace
@@ -147,9 +185,13 @@
   // 0.05 s, the result is 0.05 / 1000 * 1e6 = 50 us per chunk.
   const double head_us = seconds(sink.stamps[kEdge] - sink.stamps[0]) / kEdge * 1e6;
   // The same number of gaps at the other end, stamps 8999 to 9999. A tail of 60 us against a head
-  // of 50 us prints a ratio of 1.20; a flat cost stays near 1.
+  // of 50 us prints a ratio of 1.20; a flat cost stays near 1. Neither average covers the 7,999
+  // gaps between stamps 1000 and 8999; the summary below does.
   const double tail_us =
       seconds(sink.stamps[kChunks - 1] - sink.stamps[kChunks - 1 - kEdge]) / kEdge * 1e6;
+  const GapSummary gaps = summarize_gaps(sink.stamps);
+  // From the call to the first piece. Kept apart from the gaps, where it could pass for a stall.
+  const double first_ms = seconds(sink.stamps[0] - full_start) * 1e3;
   std::printf("stream_bench: %d text chunks, %zu bytes, answer %zu bytes\n", kChunks, bytes,
               tracker.text.size());
   std::printf("  socket only         : %10.0f chunks/s (%.3f s)\n", kChunks / raw_s, raw_s);
@@ -159,5 +201,10 @@
   std::printf("  ratio (full / raw)  : %10.2fx the time\n", full_s / raw_s);
   std::printf("  per chunk, first %d: %.1f us; last %d: %.1f us (ratio %.2f)\n", kEdge, head_us,
               kEdge, tail_us, tail_us / head_us);
+  std::printf("  wait for first chunk: %.2f ms\n", first_ms);
+  // A longest gap far above the 99% figure is a lone stall, not a cost that grows with the answer.
+  std::printf("  gaps between chunks: median %.1f us; 99%% within %.1f us; "
+              "longest %.1f us (before chunk %zu)\n",
+              gaps.median_us, gaps.p99_us, gaps.longest_us, gaps.longest_before);
   return 0;
 }
